The exact-text tests for the button listing know only one kind of folder: one without an icon and with an order of 3. The expected texts never show a folder with an icon, or one without an order, so a mistake in how either is written would not show up there. Please pin the exact listing text for folders with an icon, without an order and with neither, in both the declared and the sorted key order. An order of 0 or a negative order must appear as a number and not as null, because clients have to tell it from an absent order.

The hand-made response from `sample()` holds one folder, `{"net", "net", std::nullopt, 3}`. The two exact-text tests therefore expect a single folder object each, with `"icon":null` and `"order":3`. That covers one of the four combinations of present and absent for the two optional fields of a folder. The opposite combination, an icon without an order, has no literal text to hold it.

The gap matters because null is part of the format. `store::FolderInfo` keeps `icon` and `order` as optionals and documents that absent values are null, so a client reads null as "not set". A writer that put `0` for a missing order, or that left the key out, would still satisfy the present expectation, because the sample's order is 3. The varied library does put a folder on disk that has an icon and no order. As I understand it, though, that library serves to compare the streamed text with the JSON values, and two sides that share a mistake would still agree. A literal text does not have that weakness.

The natural first step is to let `sample()` carry a second folder that mirrors the first: path `net/lan`, name `lan`, icon `lucide:wifi` and no order. Between them the two folders show each field once present and once absent. Two records in one list also make the exact texts pin the comma between array elements and the order in which the folders follow each other. The comment above `sample()` speaks of one record in each list, so it has to change as well.

With that sample, the declared text currently expected, which ends its folder list after `"order":3}]`, goes on to `{"path":"net/lan","name":"lan","icon":"lucide:wifi","order":null}` before the list closes. In the sorted text the same folder reads `{"icon":"lucide:wifi","name":"lan","order":null,"path":"net/lan"}`, since the keys are in byte order there. The first folder's own text stays as it is in both expectations, so nothing that is checked today is given up.

Two folders in the sample still leave the boundary between absent and present untested. An order of 0 is the value most easily confused with none, because a condition on the number instead of on the optional would turn it into null. A negative order is legitimate too: the varied library uses -3. And a folder with neither field should show null twice. I could add all of these to `sample()`, but the two long literals would become hard to read, and a failure would not say which combination is wrong.

So I prefer a separate test with a small table, where each case names the icon, the order and the JSON text expected for each. It builds a response with just that folder and checks the whole listing text. For the pair `lucide:star` and 0, the declared text must contain `"icon":"lucide:star","order":0`. For two absent fields it must contain `"icon":null,"order":null`. A `SCOPED_TRACE` with both expected texts identifies the failing case without anyone having to compare long strings.

Each case goes through three outputs: `to_json_text()`, `to_sorted_json_text()` and the compact text of `to_json()`. The last two must equal the same literal. I do not compare them only with each other, because that would bring back the weakness described above. The expected strings are built from the table's texts and fixed key names, not from a folder's own JSON functions, so the expectation stays independent of the code under test.

None of this needs a change outside the tests. The JSON writer already documents null for an optional without a value, and an integer of 0 or -3 is an ordinary number to it, so I expect the new checks to hold as the program stands. The other tests that start from `sample()` probably only compare two outputs or append a button, in which case a second folder does not disturb them; I still have to check that none relies on the number of folders. The case types need only `std::optional`, `std::string` and `int64_t`, which the response's headers already bring in, so no new include is needed.

@@ -17,8 +17,8 @@
 namespace api {
 namespace {
 
-// Puts one record in each list, with a folder that has no icon so that the tests see null written
-// for it.
+// Puts one button, one broken bundle and two folders in the lists. The first folder has no icon and
+// the second no order, so that the tests see each of the two fields both as a value and as null.
 ButtonsResponse sample() {
   ButtonsResponse response;
   model::ButtonDef def;
@@ -26,6 +26,7 @@
   def.title = "Ping";
   response.buttons.push_back({"net", def});
   response.folders.push_back({"net", "net", std::nullopt, 3});
+  response.folders.push_back({"net/lan", "lan", "lucide:wifi", std::nullopt});
   response.broken.push_back({"/h/b/x", "", "x", "yaml parse failed: bad", "yaml_parse"});
   return response;
 }
@@ -37,7 +38,8 @@
   // around it and stays valid when a definition gains fields.
   std::string def_text = response.buttons[0].def.to_json_text();
   EXPECT_EQ(text, "{\"buttons\":[{\"folder\":\"net\",\"def\":" + def_text +
-                      "}],\"folders\":[{\"path\":\"net\",\"name\":\"net\",\"icon\":null,\"order\":3}],"
+                      "}],\"folders\":[{\"path\":\"net\",\"name\":\"net\",\"icon\":null,\"order\":3},"
+                      "{\"path\":\"net/lan\",\"name\":\"lan\",\"icon\":\"lucide:wifi\",\"order\":null}],"
                       "\"broken\":[{\"path\":\"/h/b/x\",\"folder\":\"\",\"name\":\"x\","
                       "\"error\":\"yaml parse failed: bad\",\"kind\":\"yaml_parse\"}]}");
   // The 22 characters run up to the opening quote of the title's value, enough to show that id
@@ -56,7 +58,8 @@
             "\"name\":\"x\",\"path\":\"/h/b/x\"}],\"buttons\":[{\"def\":" +
                 def_text +
                 ",\"folder\":\"net\"}],\"folders\":[{\"icon\":null,\"name\":\"net\",\"order\":3,"
-                "\"path\":\"net\"}]}");
+                "\"path\":\"net\"},{\"icon\":\"lucide:wifi\",\"name\":\"lan\",\"order\":null,"
+                "\"path\":\"net/lan\"}]}");
   EXPECT_EQ(def_text.substr(0, 12), "{\"color\":\"#3");  // the definition's own keys sorted too
 }
 
@@ -129,6 +132,34 @@
   EXPECT_NE(sorted.find(R"("zz":"second")"), std::string::npos);
 }
 
+// Only an absent icon or order is null: an order of 0 or below is a value and is written as one.
+TEST(ButtonsResponseTest, FolderFieldsAreNullOnlyWhenAbsent) {
+  struct Case {
+    std::optional<std::string> icon;
+    std::optional<int64_t> order;
+    std::string icon_text;  // the JSON texts expected for the two
+    std::string order_text;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "null", "null"},
+      {"lucide:star", 0, "\"lucide:star\"", "0"},
+      {"lucide:star", -3, "\"lucide:star\"", "-3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("icon " + c.icon_text + ", order " + c.order_text);
+    ButtonsResponse response;
+    response.folders.push_back({"net/lan", "lan", c.icon, c.order});
+    EXPECT_EQ(response.to_json_text(),
+              "{\"buttons\":[],\"folders\":[{\"path\":\"net/lan\",\"name\":\"lan\",\"icon\":" + c.icon_text +
+                  ",\"order\":" + c.order_text + "}],\"broken\":[]}");
+    // Both sorted forms are held to a literal text, since they could agree on a wrong one.
+    const std::string sorted = "{\"broken\":[],\"buttons\":[],\"folders\":[{\"icon\":" + c.icon_text +
+                               ",\"name\":\"lan\",\"order\":" + c.order_text + ",\"path\":\"net/lan\"}]}";
+    EXPECT_EQ(response.to_sorted_json_text(), sorted);
+    EXPECT_EQ(util::to_compact(response.to_json()), sorted);
+  }
+}
+
 TEST(ButtonsResponseTest, EmptyLibraryGivesThreeEmptyLists) {
   // Nothing is written to this home, so the lists must appear as [] instead of being left out.
   test_support::TempHome home;
